The icon queue's emblem test sends only a couple of paths, which fit in a single tick. Nothing in it shows that a burst larger than one batch reaches the session bus completely, or that a stopped queue starts again. Cover both, because lost paths would leave stale emblems in the file manager.

TheIconQueuesTickIsOneEmblemSignal checks the emblem signal for a short list and then that `queue->running()` is false. That covers a queue which empties in its first tick. FlashIconHandler, however, hands paths over in batches of `kBatchSize`, which is 100, every `kTickMs`, which is 200 ms, so the more delicate behaviour is what happens to paths that do not fit. If a tick stopped the timer with a path still waiting, the present checks would still pass.

I continue the same test instead of writing a new one. The bus, the `emblems` recorder and the queue's root are already in place there. The queue has also just come to rest, so the next `AddIcon` has to start it again, which a test beginning with a fresh queue would not exercise. Calling `FlashIconHandler::NoticePaths` directly would be shorter, but it would bypass both the timer and the bus.

The burst is one path more than a batch: `n0` to `n100` in the folder `a`, 101 paths in all. Each path is announced with its parent folder `a`, and the repeated folder is kept, as the existing expectation with two files already shows. The first tick should therefore bring the recorder to two signals, the new one carrying 200 entries, while `running()` stays true. The second tick should bring it to three, the last one carrying just `n100` and `a`, after which `running()` is false. With the present checks the two-file case ends at one signal, and no second tick is ever examined.

On the first tick I check `running()` straight after `Advance`, before waiting for the bus, so that it describes the state the tick left behind. The recorder keeps its messages in a vector, so a reference to an earlier message may dangle once another arrives. For that reason I read each new message by index after its wait and do not use `signal` again. The list size is cast to `size_t` to avoid a signed comparison. The comment above the test should mention the burst as well.

@@ -163,7 +163,8 @@
 }
 
 // The icon queue's tick: one signal with each changed item and the folders
-// above it up to the sync folder, for the file-manager extension.
+// above it up to the sync folder, for the file-manager extension. What a
+// burst holds beyond one batch follows with the next tick.
 TEST_F(DesktopNoticesTest, TheIconQueuesTickIsOneEmblemSignal) {
   ASSERT_TRUE(bus_.ok());
   tray_test::DbusSignalRecorder emblems(bus_.other(),
@@ -193,6 +194,26 @@
                                 QString::fromStdString(sync_ + "/a/f 2"),
                                 QString::fromStdString(sync_ + "/a")}));
   EXPECT_FALSE(queue->running());
+
+  // One path more than a batch starts the queue again: a full batch on the
+  // first tick, the path left over on the second, then rest.
+  for (size_t i = 0; i <= FlashIconHandler::kBatchSize; ++i)
+    queue->AddIcon(utf8_to_utf16(sync_ + "/a/n" + std::to_string(i)));
+  Settle();
+  Advance(FlashIconHandler::kTickMs);
+  EXPECT_TRUE(queue->running());
+  ASSERT_TRUE(Until([&] { return emblems.count() == 2; }));
+  const QStringList batch =
+      emblems.messages()[1].arguments().value(0).toStringList();
+  EXPECT_EQ(static_cast<size_t>(batch.size()),
+            2 * FlashIconHandler::kBatchSize);
+  Advance(FlashIconHandler::kTickMs);
+  ASSERT_TRUE(Until([&] { return emblems.count() == 3; }));
+  const QStringList rest =
+      emblems.messages()[2].arguments().value(0).toStringList();
+  EXPECT_EQ(rest, (QStringList{QString::fromStdString(sync_ + "/a/n100"),
+                               QString::fromStdString(sync_ + "/a")}));
+  EXPECT_FALSE(queue->running());
 }
 
 }  // namespace
